The tests of the instance list check too little in some cases. The default port case and the unreadable port case look only for a fragment of the answer, so a wrong instance name or a surplus entry passes. The filter for our own instances also lets in those of another process whose id merely contains ours. I want both cases to compare whole entries, and the filter to accept only our own process id. New cases should show that a second request reports a rewritten port with its state, and leaves out an instance whose server has ended.

The strongest check in these tests is the one for AA and ZZ, which compares the complete text of the list: names, ports, version and status. The NC and SP cases are weaker. NC searches the answer for `"port":2003`, and SP searches for a run of text from the port to the status. Neither looks at the instance name, and neither notices a second entry, because a fragment search succeeds as soon as one match exists.

An example shows the gap. If the handler answered the NC request with the right entry twice, the text would still contain `"port":2003` and the check would pass. With a comparison of the whole list, the text has to be one entry with the name from `name("NC")`, port 2003 and version 5.7.2, so the duplicate fails. For SP, a wrong instance name before `"port":0` goes unnoticed today and would be caught in the same way.

Comparing whole lists makes the filter in `own_entries()` matter more. It keeps an entry when the process id occurs anywhere in the name. Suppose this process has the id 431 and another run of these tests has the id 4312. The name AA4312 contains 431, so the foreign entry is kept. A fragment search mostly tolerates that, but an exact comparison would fail for a reason that has nothing to do with the handler. The AA and ZZ case already has this weakness.

The fix follows from how `name()` builds its names, which is some letters followed by the process id. I take all digits at the end of the name and compare them with our id as a whole. For AA4312 that is 4312, which differs from 431, so the entry goes; AA431 stays. Checking only that the name ends in our id would not be enough, because AA9431 ends in 431 as well. A name without trailing digits yields an empty text, which never equals an id.

The expected text of an entry is long and full of escaped quotes, and more cases now need it. I put it into one helper of the fixture that takes the start of the name, the port and the status. The version is fixed inside the helper, since the fake `isql` reports 5.7.2 in these cases. The AA and ZZ case can use it too, and the text it expects stays identical. I prefer this to comparing parsed members one by one, because a text comparison also pins the order of the members and rejects any extra one.

The status in the NC case needs care. Port 2003 is the default and not a port that the test holds, so another program on the host may be listening on it. Expecting offline there would make the test depend on the machine. I therefore accept the whole entry with either online or offline, which still fixes everything else. In the SP case the present check already expects port 0 with offline, so a single exact text is enough.

There is a second gap in this group of cases: each of them judges the answer to one request. The handler is described as having no state and as listing the instances that run, so a later request should show whatever has changed in the meantime. If somebody added a cache to it, nothing in these cases would compare an answer before a change with one after it. That deserves two cases of its own.

The first one starts an instance whose configuration names the port of a `Loopback_Listener` and expects it to be online. Then it rewrites the file to port 1 and expects port 1 with offline, while the server keeps running. I considered closing the listener instead, but its port would then be free for any other program, and the result could depend on chance. Port 1 is already taken as offline in the ZZ check, and the old port stays served, so a stale port or a stale status would both show up.

The second case runs two servers and calls `stop()` on one of them between the requests. I give the ended instance the listening port and the remaining one port 1. After the stop, something still answers on the port of the ended instance and its configuration is still there, yet it has to disappear, because only its process is gone. This separates an instance that runs from a port that is merely served. The case relies on `stop()` returning only when the process has really ended; that is probably so, but it should be checked in its implementation.

Both cases also expect `result_` to be 0 after the second request. Only one request in each of them meets an instance on the listening port, so the listener's small default backlog should not come into play even if the handler probes by connecting. No new include is needed, since the string functions, `Loopback_Listener` and `Oscar_Server` are already in use here.

@@ -34,6 +34,21 @@
   /// The name begins so that its place among the names is known.
   std::string name(const std::string& begin) const { return begin + std::to_string(::getpid()); }
 
+  /// True when the number at the end of the name is the id of this process, as `name()` puts it there. A
+  /// longer number that only contains this id belongs to another process.
+  bool is_own(const std::string& instance) const
+  {
+    const size_t digits = instance.find_last_not_of("0123456789") + 1;
+    return instance.substr(digits) == std::to_string(::getpid());
+  }
+
+  /// The whole entry that is expected for the instance `name(begin)`.
+  std::string entry_text(const std::string& begin, const std::string& port, const std::string& status) const
+  {
+    return "{\"instance\":\"" + name(begin) + "\",\"port\":" + port +
+           ",\"version\":\"5.7.2\",\"status\":\"" + status + "\"}";
+  }
+
   /// The entries of this test's instances, in the order in which they came.
   std::string own_entries(const std::string& text) const
   {
@@ -45,8 +60,7 @@
     json_spirit::Array own;
     for (const json_spirit::Value& entry : result.get_array()) {
       const std::string instance = json_spirit::find_value(entry.get_obj(), "instance").get_str();
-      // Matches the process id anywhere in the name, as `name()` puts it at the end.
-      if (instance.find(std::to_string(::getpid())) != std::string::npos)
+      if (is_own(instance))
         own.push_back(entry);
     }
     return kestrel::write_json(own);
@@ -69,9 +83,7 @@
   const Oscar_Server last(home_, name("ZZ"));
   const Oscar_Server first(home_, name("aa"));
   EXPECT_EQ(own_entries(ask(list_, "")),
-            "[{\"instance\":\"" + name("AA") + "\",\"port\":" + port +
-                ",\"version\":\"5.7.2\",\"status\":\"online\"},{\"instance\":\"" + name("ZZ") +
-                "\",\"port\":1,\"version\":\"5.7.2\",\"status\":\"offline\"}]");
+            "[" + entry_text("AA", port, "online") + "," + entry_text("ZZ", "1", "offline") + "]");
   EXPECT_EQ(result_, 0);
   // The account's password must never reach the log.
   EXPECT_FALSE(log_.contains("secret-word"));
@@ -81,8 +93,11 @@
 {
   const Oscar_Server server(home_, name("NC"));
   const std::string entries = own_entries(ask(list_, ""));
-  // With no .conf file, the reported port is 2003.
-  EXPECT_NE(entries.find("\"port\":2003"), std::string::npos) << entries;
+  // With no .conf file, the reported port is 2003. Another program of this host may listen on it, so
+  // either state is right.
+  EXPECT_TRUE(entries == "[" + entry_text("NC", "2003", "offline") + "]" ||
+              entries == "[" + entry_text("NC", "2003", "online") + "]")
+      << entries;
 }
 
 TEST_F(Instance_List, a_port_that_cannot_be_read_any_more_is_zero)
@@ -94,8 +109,39 @@
                  "write_file " + home_ / conf + " port=2100\nout \"isql 9 (build 5.7.2) for Linux\"\n");
   const Oscar_Server server(home_, name("SP"));
   const std::string entries = own_entries(ask(list_, ""));
-  EXPECT_NE(entries.find("\"port\":0,\"version\":\"5.7.2\",\"status\":\"offline\""), std::string::npos)
-      << entries;
+  EXPECT_EQ(entries, "[" + entry_text("SP", "0", "offline") + "]");
+}
+
+TEST_F(Instance_List, tells_a_port_that_was_changed_since_the_last_request)
+{
+  const Loopback_Listener listener;
+  const std::string port = std::to_string(listener.port());
+  const std::string conf = "admin/" + name("MV") + ".conf";
+  home_.write(conf, "port = " + port + "\n");
+  const Oscar_Server server(home_, name("MV"));
+  EXPECT_EQ(own_entries(ask(list_, "")), "[" + entry_text("MV", port, "online") + "]");
+
+  // The server runs on and the first port is still listened on. Only the file names another one.
+  home_.write(conf, "port = 1\n");
+  EXPECT_EQ(own_entries(ask(list_, "")), "[" + entry_text("MV", "1", "offline") + "]");
+  EXPECT_EQ(result_, 0);
+}
+
+TEST_F(Instance_List, leaves_out_an_instance_whose_server_has_ended)
+{
+  const Loopback_Listener listener;
+  const std::string port = std::to_string(listener.port());
+  home_.write("admin/" + name("GO") + ".conf", "port = " + port + "\n");
+  home_.write("admin/" + name("ST") + ".conf", "port = 1\n");
+  Oscar_Server ended(home_, name("GO"));
+  const Oscar_Server running(home_, name("ST"));
+  EXPECT_EQ(own_entries(ask(list_, "")),
+            "[" + entry_text("GO", port, "online") + "," + entry_text("ST", "1", "offline") + "]");
+
+  // The configuration of GO and the listener on its port stay: only the process decides.
+  ended.stop();
+  EXPECT_EQ(own_entries(ask(list_, "")), "[" + entry_text("ST", "1", "offline") + "]");
+  EXPECT_EQ(result_, 0);
 }
 
 TEST_F(Instance_List, is_empty_where_no_server_runs)
